When UTF-8 text is converted to code page 1254, an accented letter comes out wrong if it is written as a base letter followed by a combining mark. The letter "ş" written as "s" plus U+0327 becomes "s?", although the code page has "ş" and the single code point converts correctly. File names and web page text can contain this spelling, so messages and captured text can show a question mark after a letter. Such a pair should convert to the same byte as the single-code-point letter whenever the code page has that letter. A mark that forms no such letter should still become "?".

`Utf8ToCp1254` works strictly one code point at a time. A code point below 0x80 is copied as it is, and any other is looked up in `fromUnicode`. A code point without an entry becomes `'?'`. That is right for a character the code page lacks, but Unicode allows two spellings of most accented letters, and the loop understands just one of them.

The cause lies in how `fromUnicode` is filled. Each entry pairs one code point from iconv with the byte it came from, so "ş" is known as U+015F. The equivalent spelling, "s" followed by U+0327, is never a key of its own. The loop has already written the "s" when it meets the mark, and it has no way to connect the two.

This matters because the function receives text that the program does not compose itself: paths from `path.string()` end up in messages, and the text of captured pages goes through it too. Some systems and editors produce decomposed names, and a web page may contain whatever its author pasted. In Turkish text the damage is easy to hit, since "ş", "ğ", "ç", "ö", "ü" and "İ" all have a decomposed form.

Take the bytes 0x73 0xCC 0xA7, which are "s" and U+0327. At present the first code point is below 0x80 and is appended, and the second finds no entry, so the result is "s?". With the change, 0x73 is still appended first, but the mark is then looked up together with the "s" before it. The pair has an entry with the byte 0xFE, which replaces 0x73, and the result is the single byte that U+015F also gives.

I considered asking iconv to do the composing, for instance through transliteration. How that behaves differs between implementations, and it could start replacing characters that must remain "?". Full Unicode normalization would need a library this code does not use, and it would deal with thousands of letters that the code page cannot hold anyway. The accented letters of code page 1254 are a short, fixed set, so a small table grouped by combining mark is enough. `kMarkedLetters` has ten rows, and in each row the bases and the resulting letters stand at the same positions.

The rows hold letters and not bytes, so that iconv remains the single source for the code page. After the descriptor is closed, the constructor looks up each letter in `fromUnicode` and stores its byte in `fromPair` under the base and the mark. If iconv has no byte for a letter, the pair simply gets no entry and behaves as it does today. Two strings that must correspond by position invite a typing mistake, so a `static_assert` checks that both have the same length in every row.

For the loop there are two possible shapes: read ahead after every base letter, or look back when a mark arrives. Reading ahead would decode almost every code point twice, and plain ASCII text would pay for it. Looking back needs only the previous code point. It is also safe to correct the output afterwards, because each code point that is not merged gives exactly one byte, so `out.back()` is the base letter's byte when a pair matches. ASCII characters still leave through the early `continue` without any map lookup, while other characters cost one more lookup.

Several marks in a row need some care. After a match, `previous` holds the mark and not the letter, and a mark is never a base in the table. For "s", U+0327, U+0301 the result today is "s??"; afterwards it is the byte 0xFE followed by "?". The first mark is resolved, and the second still shows that something could not be represented. When the marks come in another order and the first one does not combine, the result is the same as today. That is acceptable, because reordering marks would lead straight back to full normalization.

A mark without a suitable base keeps its "?". At the start of the text `previous` is 0, which is no base in the table, so `out.back()` is never reached on an empty string. "x" followed by U+0301 still gives "x?", because the code page has no such letter. The same goes for "i" followed by U+0307: Unicode defines no single code point for that pair, so I leave it out of the table, even though lowercasing "İ" can produce it.

Keys for the pair map must not collide. `PairKey` puts the base in the upper 32 bits and the mark in the lower 32, so two different pairs can never share a key. The lookup can therefore run for any non-ASCII code point without first testing whether it is a combining mark; an ordinary letter such as U+015F after an "s" finds no pair and goes on to `fromUnicode` as before.

The comments have to follow. The one at the top speaks of two tables filled by iconv, and the one above `Cp1254Tables` says a single-byte code page needs no more than both directions. Neither is quite true once pairs are stored as well, so both need new wording. The signatures remain as they are, and callers that pass precomposed text get the same bytes as today. The conversion to UTF-8 does not use the pairs, so a decomposed "ş" that goes there and back returns as the single code point U+015F.

A test should check one pair from each row against the conversion of the corresponding single code point, with "ğ", "ş" and "İ" among them. It should also pin "x" with U+0301 as "x?", a lone U+0301 as "?", and "s" with U+0327 and U+0301 as 0xFE followed by "?". A word with letters on both sides of a pair is worth adding, since it shows that only the base letter's byte is replaced and that the text after it continues at the right place.

@@ -1,9 +1,10 @@
 /*
- * Converts text between code page 1254 and UTF-8 through two lookup tables, which iconv fills on
- * the first conversion. Both directions read the same constant table object. Going to UTF-8, a
- * byte picks its character, which is then appended as one to four bytes. Going back, the text is
- * split into code points that are looked up in a map, and what has no entry becomes a question
- * mark.
+ * Converts text between code page 1254 and UTF-8 through lookup tables, which are filled with the
+ * help of iconv on the first conversion. Both directions read the same constant table object.
+ * Going to UTF-8, a byte picks its character, which is then appended as one to four bytes. Going
+ * back, the text is split into code points that are looked up in a map. A combining mark is first
+ * looked up together with the base letter before it, and the byte of the letter that the two form
+ * takes the place of the base letter's byte. What has no entry becomes a question mark.
  */
 #include "TextCodec.h"
 
@@ -11,17 +12,56 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace kavlora {
 namespace {
 
-/// Both directions as tables, made once through iconv: a single-byte code
-/// page needs no more, and a page of text converts in one pass.
+/// A combining mark, the base letters it can follow and, at the same
+/// positions, the single letters that these pairs are another spelling of.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+/// The accented letters of code page 1254 that Unicode can also spell as a pair.
+constexpr std::array<MarkedLetters, 10> kMarkedLetters{{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},      // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0306, U"Gg", U"Ğğ"},                      // breve
+    {0x0307, U"I", U"İ"},                        // dot above
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x030C, U"Ss", U"Šš"},                      // caron
+    {0x0327, U"CScs", U"ÇŞçş"},                  // cedilla
+}};
+
+constexpr bool BasesMatchLetters() {
+    for (const auto& row : kMarkedLetters) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(BasesMatchLetters(), "each base letter needs its accented letter");
+
+/// One key for a base letter and the combining mark after it.
+constexpr std::uint64_t PairKey(char32_t base, char32_t mark) {
+    return (static_cast<std::uint64_t>(base) << 32) | mark;
+}
+
+/// Both directions as tables, made once: iconv gives the code page, and
+/// kMarkedLetters the pairs. A page of text converts in one pass.
 struct Cp1254Tables {
     std::array<char32_t, 256> toUnicode{};
     std::unordered_map<char32_t, unsigned char> fromUnicode;
+    /// By PairKey: the byte of the letter that a base letter and a combining mark form.
+    std::unordered_map<std::uint64_t, unsigned char> fromPair;
 
     Cp1254Tables() {
         // Naming the byte order keeps iconv from writing a byte order mark, so the four output
@@ -47,6 +87,14 @@
             }
         }
         iconv_close(cd);
+        for (const auto& row : kMarkedLetters) {
+            for (std::size_t i = 0; i < row.bases.size(); ++i) {
+                // A letter for which iconv gave no byte stays out, so its mark becomes "?".
+                const auto found = fromUnicode.find(row.letters[i]);
+                if (found == fromUnicode.end()) continue;
+                fromPair.emplace(PairKey(row.bases[i], row.mark), found->second);
+            }
+        }
     }
 };
 
@@ -108,10 +156,19 @@
     const auto& tables = Tables();
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
+        const char32_t base = previous;
+        previous = c;
         if (c < 0x80) {
             out += static_cast<char>(c);
+            continue;
+        }
+        const auto pair = tables.fromPair.find(PairKey(base, c));
+        if (pair != tables.fromPair.end()) {
+            // The base letter was the code point just before, so the last byte is its own.
+            out.back() = static_cast<char>(pair->second);
             continue;
         }
         const auto found = tables.fromUnicode.find(c);
